The width test for text columns covers a surrogate pair that straddles the limit, but not one ending exactly on it. Please pin down that such a pair is written whole, with or without text after it, so that over-cautious cutting cannot lose a character unnoticed.

The table of cases uses pair, which is one character in two UTF-16 units, and the present comment describes it in one position only. After "abcd", a width of 5 has room for the first half alone, so the cut falls back to four units. That proves that a pair is not split, but it leaves the opposite mistake open. A cut that steps back whenever the last kept unit belongs to a pair would still write 'abcd' there, while dropping characters that fit.

The missing position is the pair that occupies units four and five. "abc" followed by pair is exactly 5 units, so it fits: the literal must hold the three letters and the whole pair, with no cut counted. With "d" after it, the value is 6 units long and has to be cut. The cut then falls just after the second half, so the literal is the same but one cut is counted. The present cases have no expectation for either value; with the new ones, an over-cautious cut that writes 'abc' fails in both.

Both values are needed, because they take different decisions. The first checks that a text of exactly the column's width is left alone, even when its last unit is half of a pair. The second checks that shortening a longer text does not step back without need. The header describes LongueurDansLargeur as never cutting inside a surrogate pair and as answering the text's own length when it fits, so both expectations follow from the stated contract.

I prefer two more entries in this table to a separate test of LongueurDansLargeur. An entry states the declaration, the literal and the number of cuts together, so it checks what really reaches the script. The declaration stays VARCHAR (5) in the three dialects, as for the neighbouring bounded cases. The comment above pair also has to describe the new position, since it explains only the fallback to four units.

@@ -326,7 +326,8 @@
 TEST(PlanLigneSQL, TextsFitTheirColumnAndAbsentValuesAreNull) {
     using FS = TypeFormatSpecifiqueSQL;
     // One character in two units. After "abcd" a width of 5 has room for the first half only, so
-    // the cut falls back to four units and 'abcd' is written.
+    // the cut falls back to four units and 'abcd' is written. After "abc" both halves fit and end
+    // exactly on the width: the pair is written whole, and only text after it makes a cut.
     const QString pair = QString::fromUtf16(u"\U0001F600");
     const struct {
         const char* Nom;
@@ -354,6 +355,22 @@
          u"Vacances d'automne"_qs,
          {u"VARCHAR (5)", u"VARCHAR (5)", u"VARCHAR (5)"},
          u"'Vacan'"_qs,
+         1},
+        {"pair ending on the width",
+         false,
+         false,
+         false,
+         u"abc"_qs + pair,
+         {u"VARCHAR (5)", u"VARCHAR (5)", u"VARCHAR (5)"},
+         u"'abc"_qs + pair + u"'"_qs,
+         0},
+        {"cut after a pair",
+         false,
+         false,
+         false,
+         u"abc"_qs + pair + u"d"_qs,
+         {u"VARCHAR (5)", u"VARCHAR (5)", u"VARCHAR (5)"},
+         u"'abc"_qs + pair + u"'"_qs,
          1},
         {"cut before a pair",
          false,
